When one of the table-driven checks for the embeddings and model-list routes fails, the report rarely says enough. Several cases share a target or an expected status, some have no name, and an answer that is not JSON is not shown. A wrong number of log entries also ends the test before its remaining cases run. A blocked call with an unexpected answer can end in an exception instead of a failed check. Failures in these tables should name their case, show the answer received and leave the other cases running, without weakening any check.

The weak spot here is what these tests say when they fail. The checks themselves are sound, but a maintainer who reads a failed run has to work out which row of a table went wrong and what the server really sent. I want the report to answer both questions at once, and I want every existing expectation to stay at least as strict as it is.

The table for forwarding failures shows the problem best. It has three rows and none of them has a name. Two of the rows expect status 502: the 200 reply whose body is "<html/>", and the plain-text 502 reply. The loop then compares status, body, two headers and the log with no message at all, so a status mismatch against 502 fits either row.

The refusals table does print the target, but the target does not identify a row. Three rows use embeddings(id): the wrong key, the body "{" and the body "42". The last two also share the expected status 400. If one of them came back with 500, the status failure would print the same path for both, and I would have to infer the row from the detail check that follows.

The answer itself is often missing too. HttpReply::json_body() gives a discarded value when the body is not JSON, so comparing it with an expected document does not show the text that arrived. That text is usually the most useful evidence, because an unexpected answer is often an error page or an empty body. The status and the headers matter as well, particularly where the loop checks whether Retry-After was relayed.

A third weakness is how the loops stop. In the usage and forwarding tables, ASSERT_EQ on logs.size() returns from the whole test function, so one row with zero or two log entries hides the result of every later row. Knowing whether one row or all of them break is often what points to the cause. The failure also prints only the count and not the entries.

The blocked call at the end of the refusals test can fail in a worse way. It checks the status with EXPECT_EQ and then evaluates r.json_body()["error"]["type"]. Indexing a discarded JSON value by name throws, and so does logs_of(id).at(0) when the log is empty. GoogleTest then reports a C++ exception from the test body, and the remaining checks do not run.

For the row names I use SCOPED_TRACE at the top of each loop body. The alternative that the usage table already follows is to append c.name to every check by hand. That works, but it is easy to forget on the next check, and it cannot reach a failure raised inside a helper. The trace covers the whole iteration, so the checks are free to carry the answer instead. The three tables that lack a name gain a name member, and the table of providers without an endpoint is traced by provider and target.

For the answer I add a small static function to the fixture, describe(). It gives the status, says when the answer was cut off, lists the headers, and ends with the body size and the first 300 bytes of the body. The limit keeps a long body from burying the rest of the report, and the size still shows that something was left out. It belongs in this fixture because it is about reporting, and no shared header has to change.

For the log I add only_log_of(), which checks that there is exactly one entry and prints the entries it found when there is not. It uses EXPECT_EQ and returns an empty object in the failing case, so the caller's lookups give null instead of throwing. The cost is that a bad row produces some follow-up failures about null members. I accept that, because the first failure states the real cause and the later rows still run.

Letting the loops continue has one side effect that I have to handle. FakeProvider::script() queues a reply for a path, and the rows of a table queue on the same path. If a row fails without its request reaching the stand-in, its reply stays queued, and the next row would receive it and fail for the wrong reason. I therefore call clear_script() before each row queues its reply. While everything passes, the queue is already empty at that point, so the call changes nothing.

The checks that a refusal writes no log entry currently run after the loops, and there they cannot name the guilty row. I move them into the loop bodies, together with the request count in the table of providers without an endpoint. The last iteration still checks the same state as before, so nothing is lost. Once one row has written an entry, the later rows fail this check too, but the first failure is the one that names the culprit, and the entries are printed beside it.

For the blocked call I read the error type through member_of(), which returns null when the record is not an object or lacks the member. An answer without the envelope then fails the comparison with "budget_exceeded" and shows the answer. The log check becomes slightly stricter here: it used to look at the first entry only, and now it also demands that the entry is the only one. That should hold, because the log is empty before this single call, and the usage and forwarding tables already expect one entry per call.

Take the "<html/>" row as an example and suppose the server relayed the reply as 200 by mistake. Under the present lines the status check reports 200 against 502 with no case name, and the body check compares a discarded value with the expected error object. Under the new lines both failures carry the trace "200 that is not JSON", and the message gives status 200, the headers and a body of 7 bytes, "<html/>". If that row also wrote no log entry, the present code would stop there, while the new code goes on to the plain-text 502 row.

These are tests, so no further test is needed to pin them down, and I do not want one that fails on purpose. What has to hold is that each row keeps its target, its reply, its expected status and its expected body, and that the suite passes against the server as it stands. The messages are built only when a check fails, so a passing run does hardly any extra work. To review the wording, it is enough to change one expected status locally and read the report.

@@ -19,6 +19,27 @@
         return "/proxy/" + id + "/v1/embeddings";
     }
     static std::string models(const std::string& id) { return "/proxy/" + id + "/v1/models"; }
+
+    /// What a failed check tells about an answer: its status, headers and the start of its body.
+    static std::string describe(const HttpReply& reply) {
+        constexpr std::size_t SHOWN = 300;
+        std::string text = "the answer: status " + std::to_string(reply.status);
+        if (!reply.complete) text += ", cut off";
+        for (const auto& [name, value] : reply.headers) text += "\n  " + name + ": " + value;
+        text += "\n  body of " + std::to_string(reply.body.size()) + " bytes: ";
+        text += reply.body.substr(0, SHOWN);
+        if (reply.body.size() > SHOWN) text += "...";
+        return text;
+    }
+
+    /// The one log entry of an agent. When there is not exactly one, fails with the entries found
+    /// and returns an empty object, so that the remaining cases of the caller still run.
+    json only_log_of(const std::string& id) const {
+        json logs = logs_of(id);
+        EXPECT_EQ(logs.size(), 1u) << "the log of " << id << ": " << logs.dump(2);
+        if (logs.size() != 1) return json::object();
+        return logs[0];
+    }
 };
 
 TEST_F(EmbeddingsRoute, ChargesInputTokensOnlyAndRelaysTheProviderHeaders) {
@@ -65,16 +86,17 @@
         {"no usage", {{"data", json::array()}}, 0, "unmetered"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string id = make_agent("gemini");
+        provider_.clear_script();  // a reply that a failed case left unused
         provider_.script("/v1beta/openai/embeddings", FakeProvider::json_reply(200, c.answer));
         HttpReply r = call("POST", embeddings(id),
                            {{"model", "text-embedding-004"}, {"input", "x"}, {"stream", true}});
-        EXPECT_EQ(r.status, 200u) << c.name;
-        EXPECT_EQ(r.json_body(), c.answer) << c.name;
-        json logs = logs_of(id);
-        ASSERT_EQ(logs.size(), 1u) << c.name;
-        EXPECT_EQ(logs[0]["input_tokens"], c.input) << c.name;
-        EXPECT_EQ(logs[0]["pricing"], c.pricing) << c.name;
+        EXPECT_EQ(r.status, 200u) << describe(r);
+        EXPECT_EQ(r.json_body(), c.answer) << describe(r);
+        json log = only_log_of(id);
+        EXPECT_EQ(log["input_tokens"], c.input);
+        EXPECT_EQ(log["pricing"], c.pricing);
     }
 }
 
@@ -94,9 +116,10 @@
         {models(custom), "custom", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider + " at " + c.target);
         HttpReply r = c.embeddings ? call_raw("POST", c.target, "not json at all")
                                    : call("GET", c.target, nullptr);
-        EXPECT_EQ(r.status, 400u) << c.target;
+        EXPECT_EQ(r.status, 400u) << describe(r);
         const std::string expected =
             c.embeddings
                 ? "The '" + c.provider +
@@ -105,15 +128,16 @@
                       "Gemini agent, or straight at the provider \u2014 Tollvane will still cap "
                       "the chat calls."
                 : "The '" + c.provider + "' provider has no OpenAI-style model list.";
-        EXPECT_EQ(r.detail(), expected);
-    }
-    EXPECT_EQ(store::list_logs().size(), 0u);
-    EXPECT_EQ(provider_.request_count(), 0u);
+        EXPECT_EQ(r.detail(), expected) << describe(r);
+        EXPECT_EQ(store::list_logs().size(), 0u) << store::list_logs().dump(2);
+        EXPECT_EQ(provider_.request_count(), 0u);
+    }
 }
 
 TEST_F(EmbeddingsRoute, RefusalsAndCapsOfTheEmbeddingsRoute) {
     const std::string id = make_agent("openai", 2.0);
     struct Case {
+        const char* name;
         std::string target;
         Headers headers;
         std::string body;
@@ -122,27 +146,31 @@
     };
     const Headers key = {{"x-api-key", LOCAL_KEY}};
     const std::vector<Case> cases = {
-        {embeddings(id), {{"x-api-key", "nope"}}, "{}", 401, proxy::BAD_LOCAL_KEY},
-        {models(id), {{"x-api-key", "nope"}}, "", 401, "Invalid key."},
-        {embeddings("missing"), key, "{}", 404, proxy::NO_SUCH_AGENT},
-        {models("missing"), key, "", 404, proxy::NO_SUCH_AGENT},
-        {embeddings(id), key, "{", 400, "Invalid JSON body"},
-        {embeddings(id), key, "42", 400, "The request body must be a JSON object"},
-    };
-    for (const auto& c : cases) {
+        {"embeddings, wrong key", embeddings(id), {{"x-api-key", "nope"}}, "{}", 401,
+         proxy::BAD_LOCAL_KEY},
+        {"models, wrong key", models(id), {{"x-api-key", "nope"}}, "", 401, "Invalid key."},
+        {"embeddings, no agent", embeddings("missing"), key, "{}", 404, proxy::NO_SUCH_AGENT},
+        {"models, no agent", models("missing"), key, "", 404, proxy::NO_SUCH_AGENT},
+        {"body is not JSON", embeddings(id), key, "{", 400, "Invalid JSON body"},
+        {"body is a number", embeddings(id), key, "42", 400,
+         "The request body must be a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpReply r = c.body.empty() && c.target.ends_with("models")
                           ? call("GET", c.target, nullptr, c.headers)
                           : call_raw("POST", c.target, c.body, c.headers);
-        EXPECT_EQ(r.status, c.status) << c.target;
-        EXPECT_EQ(r.detail(), c.detail) << r.body;
-    }
-    EXPECT_EQ(store::list_logs().size(), 0u);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.detail(), c.detail) << describe(r);
+        EXPECT_EQ(store::list_logs().size(), 0u) << store::list_logs().dump(2);
+    }
 
     store::update_agent(id, {{"status", "limit_reached"}});
     HttpReply r = call("POST", embeddings(id), {{"model", "text-embedding-3-small"}});
-    EXPECT_EQ(r.status, 402u);
-    EXPECT_EQ(r.json_body()["error"]["type"], "budget_exceeded");
-    EXPECT_EQ(logs_of(id).at(0)["status"], "blocked");
+    EXPECT_EQ(r.status, 402u) << describe(r);
+    const json refusal = r.json_body();
+    EXPECT_EQ(member_of(member_of(refusal, "error"), "type"), "budget_exceeded") << describe(r);
+    EXPECT_EQ(only_log_of(id)["status"], "blocked");
     EXPECT_EQ(provider_.request_count(), 0u);
 }
 
@@ -150,28 +178,42 @@
     Reply limited = FakeProvider::json_reply(429, {{"error", {{"message", "slow"}}}});
     limited.headers = {{"X-RateLimit-Remaining-Tokens", "0"}, {"Retry-After", "2"}};
     struct Case {
+        const char* name;
         Reply reply;
         unsigned status;
         json body;
         bool relayed;
     };
     const std::vector<Case> cases = {
-        {limited, 429, {{"error", {{"message", "slow"}}}}, true},
-        {FakeProvider::text_reply(200, "<html/>", "text/html"), 502, {{"error", "<html/>"}}, false},
-        {FakeProvider::text_reply(502, "bad gateway"), 502, {{"error", "bad gateway"}}, false},
-    };
-    for (const auto& c : cases) {
+        {"429 with rate limit headers",
+         limited,
+         429,
+         {{"error", {{"message", "slow"}}}},
+         true},
+        {"200 that is not JSON",
+         FakeProvider::text_reply(200, "<html/>", "text/html"),
+         502,
+         {{"error", "<html/>"}},
+         false},
+        {"502 as plain text",
+         FakeProvider::text_reply(502, "bad gateway"),
+         502,
+         {{"error", "bad gateway"}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string id = make_agent("openai");
+        provider_.clear_script();  // a reply that a failed case left unused
         provider_.script("/v1/embeddings", c.reply);
         HttpReply r = call("POST", embeddings(id), {{"model", "text-embedding-3-small"}});
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.json_body(), c.body);
-        EXPECT_EQ(r.header("Retry-After").has_value(), c.relayed);
-        EXPECT_EQ(r.header("X-RateLimit-Remaining-Tokens").has_value(), c.relayed);
-        json logs = logs_of(id);
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0]["status"], "error");
-        EXPECT_EQ(logs[0]["model"], "text-embedding-3-small");
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_EQ(r.json_body(), c.body) << describe(r);
+        EXPECT_EQ(r.header("Retry-After").has_value(), c.relayed) << describe(r);
+        EXPECT_EQ(r.header("X-RateLimit-Remaining-Tokens").has_value(), c.relayed) << describe(r);
+        json log = only_log_of(id);
+        EXPECT_EQ(log["status"], "error");
+        EXPECT_EQ(log["model"], "text-embedding-3-small");
     }
 }
 
@@ -195,6 +237,7 @@
     store::set_global_cap(0.5, "daily");
     charge_directly(gemini, "gemini-2.5-flash", 1.0);
     struct Case {
+        const char* name;
         Reply reply;
         unsigned status;
         json body;
@@ -203,17 +246,25 @@
     Reply with_headers = FakeProvider::json_reply(401, {{"error", "bad key"}});
     with_headers.headers = {{"x-ratelimit-limit", "5"}};
     const std::vector<Case> cases = {
-        {listing, 200, json::parse(listing.body)},
-        {FakeProvider::text_reply(200, "plain"), 502, {{"error", "plain"}}},
-        {FakeProvider::text_reply(404, "missing"), 404, {{"error", "missing"}}},
-        {with_headers, 401, {{"error", "bad key"}}},
-    };
-    for (const auto& c : cases) {
+        {"a model list", listing, 200, json::parse(listing.body)},
+        {"200 that is not JSON",
+         FakeProvider::text_reply(200, "plain"),
+         502,
+         {{"error", "plain"}}},
+        {"404 as plain text",
+         FakeProvider::text_reply(404, "missing"),
+         404,
+         {{"error", "missing"}}},
+        {"401 with a rate limit header", with_headers, 401, {{"error", "bad key"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider_.clear_script();  // a reply that a failed case left unused
         provider_.script("/v1beta/openai/models", c.reply);
         HttpReply g = call("GET", models(gemini), nullptr);
-        EXPECT_EQ(g.status, c.status);
-        EXPECT_EQ(g.json_body(), c.body);
-        EXPECT_FALSE(g.header("x-ratelimit-limit"));
+        EXPECT_EQ(g.status, c.status) << describe(g);
+        EXPECT_EQ(g.json_body(), c.body) << describe(g);
+        EXPECT_FALSE(g.header("x-ratelimit-limit")) << describe(g);
     }
     EXPECT_EQ(provider_.last_request().path, "/v1beta/openai/models");
     EXPECT_EQ(logs_of(custom).size(), 0u);
